The backdrop is supposed to be a calm average of the picture, but each blurred cell is built from only sixteen pixels of it, however many pixels the cell covers. With a picture larger than the cell grid, most of its pixels are ignored, so fine detail can turn into bright or dark blotches that depend on where the detail happens to fall. Each cell should reflect all the picture pixels it covers, in proportion to the covered area. Evenly coloured areas must keep their present result. Preparation time may grow with the picture's size, and the comments should say so.

The blur rests on one idea: reduce the covering picture to cells of about 24 output pixels, then draw those cells back up smoothly. The comment on `averageCells` promises an average over blocks, but the loop does not compute one. It places a four by four set of points in each cell, truncates each point to a source pixel, and divides the sum by sixteen. That is point sampling, and the count stays at sixteen whatever the size of the picture.

The gap matters as soon as the picture has many pixels per cell. Take a 1920x1080 picture on a 1280x720 surface. The grid is 54 by 30 cells, so one cell covers about 35.6 by 36 source pixels, which is 1280 pixels. The present loop reads 16 of them and ignores the rest. For broad gradients this hardly shows, but thin lines, text, stars or dithering can be hit or missed by chance.

A striped picture makes the error concrete. In that same setup the vertical sample points of the first cell fall at source rows 4.5, 13.5, 22.5 and 31.5, so rows 4, 13, 22 and 31 are read. Suppose every ninth row, starting at row 4, is opaque white and the others are black. Every sample is then 255, and the cell becomes 114.75 after the 45 percent dimming. Four of the cell's 36 rows are white, so the true mean is about 28.33 and the dimmed value should be 12.75. If the stripes start at row 5 instead, the present loop reads only black and gives 0.

Raising `kSamples` would only move the problem. A higher fixed count still aliases with some larger picture or some other stripe spacing, and it wastes work on small pictures where many points land on the same pixel. I prefer to compute the average the comment already describes: visit each source pixel under the cell and weight it by the area that lies inside.

The cells and the pixels are both axis-aligned rectangles, so the overlap area is a horizontal overlap times a vertical one. That lets me work out the spans once for all columns and once for all rows. Each span holds the first source pixel and one weight per pixel. The cell loop then multiplies a row weight by a column weight and accumulates both the weighted colour and the area. The helper takes the existing `scale` and the matching offset, so the cover scaling and the even crop stay as they are.

Enlarged pictures need the fractional weights just as much. For a 64x32 picture on a 1280x800 surface the scale is 25, and the crop on the left is 160 output pixels, or 6.4 source pixels. The first cell runs from about 6.4 to 7.35 horizontally. Today three of its four sample columns land in pixel 6 and one in pixel 7, a split of 75 to 25. By area, pixel 6 contributes 0.6 and pixel 7 about 0.35, so pixel 6 gets roughly 63 percent. Counting whole pixels without weights would be worse here, because cells this narrow would shift in visible steps.

The ends of the picture need some care, because the offsets come from floating-point products and may be off by a tiny amount in either direction. I clamp both ends of a span to the range from 0 to the picture size, and I keep the first pixel at most at the last valid index. The last pixel is the ceiling of the end minus one, so a cell that ends exactly on a pixel boundary does not reach into the next pixel, and no index leaves the picture. A cell always has a positive width, so the accumulated area is positive for any real surface. Even a 1x1 output, which the program's tests do ask for, gives two cells per axis; with a 64x32 picture each of them covers 16 by 16 source pixels.

Evenly coloured areas should come out exactly as before. I accumulate in double, divide by the accumulated area, and convert to float before the dimming. Rounding errors from the weights are far below float precision, so an opaque value of 200 is again exactly 200 before dimming and 90 after it, as under the present loop. Alpha also keeps its meaning: each colour is multiplied by its alpha over 255, so a transparent pixel counts as black.

The cost does change. The present loop does a fixed amount of work per cell, while the new one reads each visible source pixel about once, with pixels on cell borders read again for the neighbouring cell. A backdrop is made once per surface size and not per frame, so I consider that acceptable. The opening comment claims a few milliseconds at any window size, which would no longer be a safe promise, so it has to describe the new dependence instead.

A test should pin down the striped picture: moving the stripes by one row should leave the result nearly unchanged, and the brightness should sit near 13 instead of 115 or 0. A second test can use a single opaque colour at several output sizes and expect the plainly dimmed value throughout. The program's existing tests already use a picture made of two halves, and they should still hold, since both halves are flat and the weighting is symmetrical about the centre. I still have to run them to confirm that.

@@ -8,7 +8,8 @@
 namespace {
 
 // The blur: the picture is averaged down to cells of this many output pixels and drawn back up with
-// bilinear filtering, which is soft enough and costs a few milliseconds at any window size.
+// bilinear filtering, which is soft enough. The averaging reads each visible pixel of the picture about
+// once, so the cost grows with the picture as well as with the window.
 constexpr int kCell = 24;
 // The share of the picture's brightness kept.
 constexpr int kDimPercent = 45;
@@ -19,7 +20,32 @@
     std::vector<float> rgb;  // w * h * 3
 };
 
-// The covering picture averaged over kCell x kCell blocks of the output.
+// The source pixels under one cell along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights;  // the covered length of each pixel, from `first` on
+};
+
+// The spans of `cells` equal cells laid over an output side of outSize pixels. The picture has `size`
+// pixels along that side, is drawn `scale` times as large and starts `off` output pixels before it.
+std::vector<Span> cellSpans(int cells, int outSize, int size, double scale, double off) {
+    std::vector<Span> spans(static_cast<std::size_t>(cells));
+    for (int c = 0; c < cells; ++c) {
+        const double from = std::clamp((double(c) * outSize / cells + off) / scale, 0.0, double(size));
+        const double to = std::clamp((double(c + 1) * outSize / cells + off) / scale, from, double(size));
+        Span& span = spans[std::size_t(c)];
+        span.first = std::min(int(from), size - 1);
+        // A cell that ends on a pixel boundary does not reach into the next pixel.
+        const int last = std::max(span.first, int(std::ceil(to)) - 1);
+        for (int i = span.first; i <= last; ++i) {
+            span.weights.push_back(std::min(to, i + 1.0) - std::max(from, double(i)));
+        }
+    }
+    return spans;
+}
+
+// The covering picture averaged over blocks of about kCell x kCell output pixels: every source pixel
+// under a block counts by the area of it that lies inside.
 Grid averageCells(int pw, int ph, const std::vector<std::uint8_t>& rgba, int outW, int outH) {
     Grid g;
     g.w = std::max(2, (outW + kCell - 1) / kCell);
@@ -28,22 +54,25 @@
     // Cover: one scale, the larger, so the picture fills the surface and is cropped evenly.
     const double scale = std::max(double(outW) / pw, double(outH) / ph);
     const double offX = (pw * scale - outW) * 0.5, offY = (ph * scale - outH) * 0.5;
-    constexpr int kSamples = 4;  // per cell side
+    const std::vector<Span> columns = cellSpans(g.w, outW, pw, scale, offX);
+    const std::vector<Span> rows = cellSpans(g.h, outH, ph, scale, offY);
     for (int cy = 0; cy < g.h; ++cy) {
+        const Span& row = rows[std::size_t(cy)];
         for (int cx = 0; cx < g.w; ++cx) {
-            float sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double ox = (cx + (sx + 0.5) / kSamples) * outW / g.w;
-                    const double oy = (cy + (sy + 0.5) / kSamples) * outH / g.h;
-                    const int px = std::clamp(int((ox + offX) / scale), 0, pw - 1);
-                    const int py = std::clamp(int((oy + offY) / scale), 0, ph - 1);
-                    const std::uint8_t* p = &rgba[(std::size_t(py) * std::size_t(pw) + std::size_t(px)) * 4];
-                    for (int k = 0; k < 3; ++k) sum[k] += float(p[k]) * float(p[3]) / 255.0f;
+            const Span& column = columns[std::size_t(cx)];
+            double sum[3] = {0, 0, 0};
+            double area = 0;
+            for (std::size_t sy = 0; sy < row.weights.size(); ++sy) {
+                const std::size_t line = (std::size_t(row.first) + sy) * std::size_t(pw);
+                for (std::size_t sx = 0; sx < column.weights.size(); ++sx) {
+                    const std::uint8_t* p = &rgba[(line + std::size_t(column.first) + sx) * 4];
+                    const double weight = row.weights[sy] * column.weights[sx];
+                    area += weight;
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * (p[k] * p[3] / 255.0);
                 }
             }
             float* out = &g.rgb[(std::size_t(cy) * std::size_t(g.w) + std::size_t(cx)) * 3];
-            for (int k = 0; k < 3; ++k) out[k] = sum[k] / (kSamples * kSamples) * kDimPercent / 100.0f;
+            for (int k = 0; k < 3; ++k) out[k] = float(sum[k] / area) * kDimPercent / 100.0f;
         }
     }
     return g;
